Searching from a terminal, a script or a keyboard shortcut means writing a folium://search link by hand, with its text percent-encoded. That is easy to get wrong, because a text containing "&" or "%" changes what the link means.

Please let `folium --search TEXT` open the search window for that text, and let `--drive NAME` say which drive the search is for. Both should also accept the `--search=TEXT` form, and `--search` may be given several times. A missing or empty value, or `--drive` without `--search`, should be refused with the usage text and exit status 2. The help should describe both options.

The command line understands `--background`, `--help` and `-h`, and a bare `--` that ends the options. Any other argument that starts with "-" and is longer than one character is refused with "unknown option" and status 2. The usage text says that the program opens folium://search links, so the only way to start a search from a shell is to compose such a link by hand.

Composing the link is where things go wrong. The value of `q` is percent-decoded when the link is read, and `&` separates it from `drive`. `urlFromArgument()` does repair spaces, control characters and raw UTF-8 bytes, but it has to leave "&" and "%" alone, because in a link they may be meant as syntax. Only the person typing knows whether an ampersand belongs to the text, so the program needs a way to receive the text as text.

Take `folium --search "bail & loyers" --drive Compta`. Under the present lines the loop stops at the first argument, prints `folium: unknown option --search` followed by the usage text, and returns 2. With the new options the same command produces `folium://search?q=bail%20%26%20loyers&drive=Compta`. The ampersand inside the text becomes `%26`, and the only bare one left is the separator before `drive`. If the user writes the link by hand with that text unescaped, the query probably ends at "bail " instead.

I turn the options into a link rather than calling `openSearchWindow()` with a request. `instance.start(urls, &error)` passes a list of strings to the instance that is already running, and the link is the form that instance already understands. Since the links join `urls` before that call, a search works the same way whether this process becomes the instance or hands its arguments over and exits. Neither the socket protocol nor the receiving side has to learn anything new, and a running instance from before this change can serve the search too.

For the encoding I use `QByteArray::toPercentEncoding()`. It keeps ASCII letters, digits and "-", ".", "_" and "~", and it encodes every other byte. It works on bytes, so a drive name that is not valid UTF-8 is not altered on its way through a `QString`. It also needs no application object, which matters because the links are built before the single-instance check. A "+" becomes `%2B`, which decodes back to "+". A hand-written encoder would only duplicate what Qt Core already provides.

The values can be written as `--search TEXT` or `--search=TEXT`, since both spellings are common and people will try either. `isOption()` requires the name to be the whole argument or to be followed directly by "=", so `--searches` still falls through to the unknown option message. In the separate form the next argument is taken as it is, even when it starts with a dash. That is the usual convention for options with values, and it allows a search for something like `-42`. The consequence is that `folium --search --background` searches for the text "--background".

An empty value gets the same answer as a missing one: the message that the option needs a value, then the usage text and status 2. A search link must have a non-empty `q`, so an empty text would give a link that is no search request, and the user would see nothing happen. An empty drive is accepted in a link, but on the command line it is most likely an unset shell variable, and refusing it is more helpful. This also lets an empty string stand for "no value" in `optionValue()` and "no drive" in `drive`, so no optional type is needed.

`--search` can be repeated because the application keeps one search window per distinct request, and several links on one command line are already allowed. I collect the texts in `searches` and build the links only after the loop. That way `--drive` applies to every search of the command line, whether it comes before or after them, and if it is repeated the last name counts. The alternative, tying each drive to the search just before it, would make the order of the options significant for little benefit.

Building the links after the loop also settles two details. Search links come after any URLs or files given on the same command line. And `--drive` without any search can be recognised there, once all arguments have been read. It is refused with its own message, because a drive on its own says nothing about what to open, and ignoring it silently would hide a typing mistake.

The checks sit beside the existing options and respect `optionsEnded`, so after `--` a word such as `--search` is still not treated as an option. Both options are refused as unknown today, so no command line that is accepted now changes its meaning. `--help` still returns as soon as the loop reaches it, before the check on `--drive`.

The usage text keeps its first line and gains a second form, plus a short description of each option. The comment at the head of the file quotes the command's synopsis, so it has to mention the new options as well.

Tests should pin down the links that reach a running instance. One with a space, "&", "%", "+" and an accented letter, passed through `FoliumSearchRequest::fromURL()`, should give back exactly the text and the drive. Further cases are the joined form, two searches sharing one drive, and `--drive` placed before `--search`. The refusals deserve a case each: `--search` as the last argument, `--search=`, and `--drive Compta` alone, all ending with status 2 and without contacting the running instance.

@@ -1,4 +1,5 @@
-// folium: the tray application. `folium [--background] [URL|FILE…]`
+// folium: the tray application.
+// `folium [--background] [--search TEXT]… [--drive NAME] [URL|FILE…]`
 //
 // The first launch becomes the running instance; a later one hands its arguments (search
 // links, profile files) to it and exits, so the desktop can start `folium %U` for every
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
@@ -34,10 +36,16 @@
 
 constexpr const char* kUsage =
     "Usage: folium [--background] [URL|FILE…]\n"
+    "       folium [--background] --search TEXT [--drive NAME] [URL|FILE…]\n"
     "\n"
     "Folium's tray application. Opens folium://search links and .foliumprofile files;\n"
     "when Folium already runs, hands them to it and exits. Without arguments, shows the\n"
-    "main window (with --background, as at login, only the tray icon).\n";
+    "main window (with --background, as at login, only the tray icon).\n"
+    "\n"
+    "  --search TEXT  open the search window for TEXT, written as it is (no encoding);\n"
+    "                 may be given several times\n"
+    "  --drive NAME   the drive the searches are for: the name of its folder, as the file\n"
+    "                 manager shows it\n";
 
 // Domains kept in memory, their drive folders where the service would mount them (so a
 // link's drive name still chooses among them).
@@ -60,6 +68,38 @@
   return folium::platform::makeServiceManager();
 }
 
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr const char* kSearchOption = "--search";
+constexpr const char* kDriveOption = "--drive";
+
+// Whether `argument` is the option `name`, with or without a value joined to it by "=".
+bool isOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  return rest.empty() || rest.starts_with('=');
+}
+
+// The value of the option `name` found at argv[index]: what follows its "=", or else the
+// next argument, whatever it starts with (`index` then moves on to it). Empty when there is
+// none.
+std::string_view optionValue(int argc, char** argv, int& index, std::string_view name) {
+  const std::string_view argument = argv[index];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (index + 1 < argc) return argv[++index];
+  return {};
+}
+
+// The search link for a text and a drive (empty: no drive) given as they are. Encoded byte
+// by byte, so that no "&", "%" or "+" of theirs is taken for the link's own.
+std::string searchURL(const std::string& text, const std::string& drive) {
+  const auto encoded = [](const std::string& value) {
+    return QByteArray::fromStdString(value).toPercentEncoding().toStdString();
+  };
+  std::string url = "folium://search?q=" + encoded(text);
+  if (!drive.empty()) url += "&drive=" + encoded(drive);
+  return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +109,8 @@
   std::vector<std::string> urls;
   std::error_code cwdError;
   const std::filesystem::path workingDirectory = std::filesystem::current_path(cwdError);
+  std::vector<std::string> searches;  // the texts of --search
+  std::string drive;                  // the drive of all of them; empty: none given
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -79,6 +121,20 @@
     } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (!optionsEnded &&
+               (isOption(argument, kSearchOption) || isOption(argument, kDriveOption))) {
+      const bool isSearch = isOption(argument, kSearchOption);
+      const char* option = isSearch ? kSearchOption : kDriveOption;
+      const std::string_view value = optionValue(argc, argv, i, option);
+      if (value.empty()) {
+        std::fprintf(stderr, "folium: option %s needs a value\n\n%s", option, kUsage);
+        return 2;
+      }
+      if (isSearch) {
+        searches.emplace_back(value);
+      } else {
+        drive = value;
+      }
     } else if (!optionsEnded && argument.starts_with("-") && argument.size() > 1) {
       std::fprintf(stderr, "folium: unknown option %s\n\n%s", argv[i], kUsage);
       return 2;
@@ -86,6 +142,13 @@
       urls.push_back(app::urlFromArgument(argument, workingDirectory));
     }
   }
+
+  if (!drive.empty() && searches.empty()) {
+    std::fprintf(stderr, "folium: option %s needs %s\n\n%s", kDriveOption, kSearchOption, kUsage);
+    return 2;
+  }
+  // As links, searches reach a running instance like any other argument.
+  for (const std::string& text : searches) urls.push_back(searchURL(text, drive));
 
   app::SingleInstance instance(app::instanceSocketPath());
   std::string error;
